render_column draws a column's pixels. In the same body it also keeps the record of which drawn pixels still have fields to write into the window. That record is spread over loose locals, a callback and the loop, so a change to one rule means checking all the others. Please rewrite the column's drawing so that three rules can each be read on their own: drawing a pixel from its terms, stepping one in order, and catching the window's fields up. The canvas, the window's fields, fak00 and the hand-over of a column's last pixel must come out exactly as they do today.

render_column does two jobs in one body. It puts each pixel of a column on the canvas, and it keeps account of pixels whose colour is on the canvas but whose fields the window does not hold yet. The second job is the subtle one, and no part of the code states it as a whole. I have to assemble it from a local, a lambda, two branches of the loop and the test after the loop.

The account consists of stored_all, drew and the position that late holds. stored_all is set where a pixel is drawn from its terms, read and reset inside the lambda given to late, and read again after the loop to decide whether ended takes the last pixel over. drew is set in both branches of the loop and then copied into ended_drew_. Each of these lines is correct only because of what the others do, and nothing but their closeness ties them together.

The rule that needs most care is the catching up. When the fields are needed, the lambda starts at the last pixel that stored all three channels, takes it, takes the later ones that stored some, and finishes with the held pixel. That gives the right channels only if stored_all is recorded for every pixel drawn from its terms and cleared after every write. Today those obligations lie in different scopes, so a new branch in the loop could easily miss one of them.

I want one small class, local to this file, to own stored_all and drew and to offer the operations that change them. One operation draws a pixel from its terms and says whether it could, one steps a pixel in order, and one writes the fields up to a held pixel. The question asked after the loop, whether the last pixel leaves every field, becomes a query on the same object. The object lasts one column, like the locals it replaces.

Making these new members of Form1 would be the obvious alternative. It would mean changing the class declaration for state that nothing outside one column's drawing reads. Everything the new class needs from Form1 is already public: column_pixel, take_pixel, pixel_of, canvas and the plain fields. The members that are private, ended_column_ and ended_drew_, stay in use only inside Form1's own functions.

Another way out would be to drop the deferral and write the fields for every pixel. The account would then disappear, but each write works the pixel out again through column_pixel, so every pixel worked out ahead would be computed a second time. The terms exist to avoid exactly that. Moving the account into rt::LateWrite would be wrong as well, because stored channels are this program's business, while LateWrite only knows a position to hold and something to call.

I leave the timing of the writes in render_column. ended holds the last pixel of the column before, so its fields must reach the window before any field of this column does. That is why the lambda calls ended.write() first, and why the loop calls ended.write() and then late.write() before a pixel is stepped. The order concerns two columns, and an object that knows one column should not decide it.

Take a column where pixel 0 stores all three channels with colour 0xff102030, pixel 1 stores one channel and has the known colour 0xff402030, pixel 2 stores none and draws that same colour, and pixel 3 has no terms. Under the present lines the first three are put from their terms, stored_all is 0 and late holds 2. At pixel 3 the lambda takes pixel 0, then pixel 1 because it stores some, then pixel 2, and sets stored_all to -1. Pixel 3 is then stepped from y, r1, fi1, r2, r3 and fak as the window has them.

Under the new lines the same column puts the same colours, and the object records 0 as the last pixel that stored everything. At pixel 3 the first operation returns false without touching the canvas, ended and late are written, and write(2) takes pixels 0, 1 and 2 in that order before clearing the record. The step then builds its Carried from the same six fields. The drawing and the sequence of take_pixel calls are therefore the same in both versions.

The end of the column gives the second example. With vis at 220 the loop runs from 0 to 220 inclusive, so the last pixel is 220. If it was drawn from its terms and stored all channels, both the held position and stored_all are 220, and ended takes it over together with its colour. If it stored none and pixel 219 was the last to store all, the two numbers differ and late keeps it, presumably to write it as it goes out of scope. The query keeps the test held >= 0, so a column that holds nothing cannot match the initial -1.

Lifetimes need a look, since the object keeps references to the column's inputs and its row. Both are locals declared before it, and late is declared after it. Locals are destroyed in reverse order, so anything late still writes at the end of the function finds the object, the row and the inputs alive. The starting colour is now chosen before late is constructed rather than after, which makes no difference, because it depends only on ended, ended_drew_ and the window's channels.

fak00 is the exception among the fields: it is set as the pixels come, because a pixel whose steps ran factors leaves fak02 there and a later pixel without them does not. That assignment belongs with drawing from the terms and moves there unchanged. The remark about fak moves to the catching up, where it explains why the held pixel's value is enough. The canvas column is still converted from i once per column, so the per-pixel work does not grow.

Working a pixel out and taking it into the window occurs for ended in render_fractal, and in render_column both when catching up and when stepping. I put that pair of calls in one helper, so a write means the same thing wherever it happens. The new class also names the row type of rt::WorkAhead directly, so the file should include platform/work_ahead.h itself rather than rely on tressil.h for it.

The bench and the window tests already call render_fractal on a whole window, and those calls keep their form. A test for this should compare a render with the same pixels stepped strictly in order: the canvas, then re, gr, bl, fak, fak00 and the distances afterwards. The designs worth choosing are one where a pixel without terms follows pixels that store only some channels, and one where the last row stores no channel, since those exercise the catching up and the refused hand-over.

@@ -5,6 +5,7 @@
 
 #include "frame/signature.h"
 #include "platform/random.h"
+#include "platform/work_ahead.h"
 #include "programs/tressil/tressil.h"
 
 namespace tressil {
@@ -19,6 +20,78 @@
 constexpr long kWhite = rt::rgb(255, 255, 255);
 // The face of the frame's signature band.
 constexpr const char* kBandFace = "arial";
+
+// Works pixel p of a column out, from what the pixel before left (`before`) or from
+// nothing, and writes the window's fields as its steps leave them.
+void write_pixel(Form1& window, const Columns::Inputs& column, const Columns::Shared* shared, long p,
+                 const Carried* before) {
+    window.take_pixel(window.column_pixel(column, shared, p, before));
+}
+
+// One column of the render as it is drawn. A pixel goes on the canvas from its terms
+// alone, and its fields stay out of the window until write(); or it is stepped in
+// order, which reads and writes the window's fields. When to write is the caller's to
+// say. The column's inputs and its row outlive the drawing.
+class ColumnDrawing {
+public:
+    using Row = rt::WorkAhead<Columns>::Row;
+
+    // `drew`: the colour the pixel before the column's first drew.
+    ColumnDrawing(Form1& window, const Columns::Inputs& column, const Row& row, uint32_t drew)
+        : window_(window), column_(column), row_(row), at_(static_cast<int>(window.i)), drew_(drew) {}
+
+    // Draws pixel p from its terms, where they give its colour or where it stores no
+    // channel and so draws what the pixel before drew. False for any other pixel, with
+    // nothing drawn: it is to be stepped.
+    bool draw_from_terms(long p) {
+        const DrawnPixel* px = row_.terms(p);
+        if (!px || (!px->colour_known && px->stores_some)) return false;
+        if (px->colour_known) drew_ = px->colour;
+        put();
+        if (px->stores_all) stored_all_ = p;
+        // Kept as the pixels come: a later pixel without factors leaves it alone.
+        if (px->stepped) window_.fak00 = window_.fak02;
+        return true;
+    }
+
+    // Steps pixel p in order and draws it. The window's fields are those the pixel
+    // before it left: whatever was held is written first.
+    void step(long p) {
+        const Carried before{window_.y, window_.r1, window_.fi1, window_.r2, window_.r3, window_.fak};
+        write_pixel(window_, column_, row_.shared(), p, &before);
+        drew_ = Form1::pixel_of(window_.re, window_.gr, window_.bl);
+        put();
+    }
+
+    // Writes the window's fields as the pixels drawn from their terms up to `held`, the
+    // last of them, leave them: the channels from the last pixel that stored all three
+    // and those after it that stored some; then the held pixel's fields. fak is the held
+    // pixel's too, as a pixel drawn so whose steps ran factors set one (one that read
+    // the fak before it is stepped in order).
+    void write(long held) {
+        for (long q = stored_all_; q >= 0 && q < held; ++q)
+            if (q == stored_all_ || row_.terms(q)->stores_some) write_pixel(window_, column_, row_.shared(), q, nullptr);
+        write_pixel(window_, column_, row_.shared(), held, nullptr);
+        stored_all_ = -1;
+    }
+
+    // Whether the held pixel (-1: none) stored all three channels.
+    bool stored_all(long held) const { return held >= 0 && stored_all_ == held; }
+    // The colour the last pixel drew.
+    uint32_t drew() const { return drew_; }
+
+private:
+    void put() { window_.canvas.put(at_, static_cast<int>(window_.j), drew_); }
+
+    Form1& window_;
+    const Columns::Inputs& column_;
+    const Row& row_;
+    const int at_;  // the column on the canvas
+    uint32_t drew_;
+    // Of the pixels drawn since the window's fields were last written, the last that
+    // stored all three channels; -1 for none.
+    long stored_all_ = -1;
+};
 }  // namespace
 
 void Form1::new_fractal_image() {
@@ -79,7 +152,7 @@
     // A column's last pixel drawn from its terms leaves the window's fields, which the
     // columns after it seldom read: they are written where read, in a column after it
     // too (and before handlers, and at the end).
-    rt::LateWrite ended([&](long p) { take_pixel(column_pixel(ended_column_, nullptr, p, nullptr)); });
+    rt::LateWrite ended([&](long p) { write_pixel(*this, ended_column_, nullptr, p, nullptr); });
     rt::for_loop(i, 0, sir, [&] {
         rt::do_events();
         view_column();
@@ -92,54 +165,36 @@
 
 void Form1::render_column(double last, rt::LateWrite& ended) {
     // The column's pixels worked out ahead for the inputs it has now, or as it comes
-    // to them. A pixel whose colour was known ahead is drawn from it alone. The
-    // window's fields are written only where something reads them: before a pixel
-    // stepped in order, and at the render's end. fak00 is kept as the pixels come; fak
-    // is the last drawn pixel's, as a pixel drawn so whose steps ran factors set one
-    // (one that read the fak before it is stepped in order).
+    // to them. The window's fields are written only where something reads them: before
+    // a pixel stepped in order, and at the render's end. Until then `late` holds the
+    // last pixel drawn from its terms.
     const Columns::Inputs column = column_inputs(last);
     const auto row = columns_.take(column);
-    // Of the pixels drawn since the window's fields were last written, the last that
-    // stored all three channels.
-    long stored_all = -1;
+    // What the pixel before drew: kept beside it while its fields are held, else by the
+    // window's channels.
+    ColumnDrawing drawing(*this, column, row, ended.held() >= 0 ? ended_drew_ : pixel_of(re, gr, bl));
     rt::LateWrite late([&](long held) {
-        // The column before's last pixel; the channels from the last pixel that stored
-        // all three and those after it that stored some; then the held pixel's fields.
+        // The column before's last pixel first: this column's come after it.
         ended.write();
-        for (long q = stored_all; q >= 0 && q < held; ++q)
-            if (q == stored_all || row.terms(q)->stores_some) take_pixel(column_pixel(column, row.shared(), q, nullptr));
-        take_pixel(column_pixel(column, row.shared(), held, nullptr));
-        stored_all = -1;
+        drawing.write(held);
     });
-    const int at = static_cast<int>(i);
-    // What the pixel before drew, by the window's channels.
-    uint32_t drew = ended.held() >= 0 ? ended_drew_ : pixel_of(re, gr, bl);
     long p = 0;
     rt::for_loop(j, 0, vis, [&] {
-        const DrawnPixel* px = row.terms(p);
-        if (px && (px->colour_known || !px->stores_some)) {
-            if (px->colour_known) drew = px->colour;
-            canvas.put(at, static_cast<int>(j), drew);
-            if (px->stores_all) stored_all = p;
-            if (px->stepped) fak00 = fak02;
+        if (drawing.draw_from_terms(p)) {
             late.hold(p++);
             return;
         }
         ended.write();
         late.write();
-        const Carried before{y, r1, fi1, r2, r3, fak};
-        take_pixel(column_pixel(column, row.shared(), p, &before));
-        drew = pixel_of(re, gr, bl);
-        canvas.put(at, static_cast<int>(j), drew);
-        ++p;
+        drawing.step(p++);
     });
     // A last pixel that stored all three channels leaves every field a pixel held
     // before it leaves (fak too: where steps run factors, each pixel known ahead set
     // one), so the render holds it on in place of any it holds.
     const long held = late.held();
-    if (held >= 0 && stored_all == held) {
+    if (drawing.stored_all(held)) {
         ended_column_ = column;
-        ended_drew_ = drew;
+        ended_drew_ = drawing.drew();
         ended.hold(held);
         late.hold(-1);
     }
